In Tclrbox, several small rules are written out more than once. The check that a cell is not already selected stands in setValue, setCindex and pickAt, although it belongs to selecting a cell. The axis exchange for a box on its side is spelled in two different forms in cellRect and cellAt, which have to stay inverse. onPaint repeats the same pen construction and the same four-edge rectangle calls. Please state each of these rules simply and without the repetition, so that a later change cannot miss a copy. Selection, events, geometry and drawing must stay exactly as they are.

The selection rule is the most important repetition. setValue, setCindex and pickAt each compare their cell with current_ and call select only when the two differ. select itself trusts its caller: it stores the cell, overwrites value_ with cellColour(cell), repaints and raises Onchange. A fourth way of choosing a cell that forgot the comparison would raise Onchange for a cell that is already selected, and it would also lose the colour the owner wrote.

That lost colour is why the comparison is more than an optimisation. The comment above setValue gives the case: with the 16 colours, writing 0x0000F0 selects the cell whose colour is 0x0000FF, and value_ becomes 0x0000FF. Writing 0x0000F0 again finds the same cell, so select is not called and value_ stays 0x0000F0. I want this condition to live in select, as an early return when cell equals current_, with a comment that says what it protects.

With the early return in place, setValue only has to store the colour and pass the result of nearestCell to select. The first write of 0x0000F0 still ends with 0x0000FF and one Onchange, because the cell is new. The second write stores 0x0000F0, and select returns before it touches value_. The present test of colour against value_ before the assignment can go too, since assigning an equal integer has no effect. The order matters, though: value_ has to be written before select runs, otherwise the given colour would overwrite the cell's own colour.

setCindex keeps its special case for 0. Sending 0 through select would be shorter, but it would be wrong: select replaces value_ and raises Onchange, whereas clearing the selection does neither today. The 0 branch also repaints when current_ is already 0, which the early return would suppress. I therefore keep that branch separate and let every other accepted number go to select, with one return of true at the end. The refusal of numbers below 0 or above cellCount() stays first.

A handler of Onchange may itself write to the box, so I check that case as well. select assigns current_ before it raises the event, and it will keep doing so. A handler that picks the same cell again therefore meets the early return, just as it meets the callers' comparison now. Nested calls end at the same point as before.

The second repetition is the turned box. cellRect computes row and column and then chooses sx and sy with two conditional expressions. cellAt computes sx and sy and then chooses column and row with two more. All four expressions encode one fact, namely that the axes are exchanged when orient_ is 1, and a reader has to compare them pairwise to see that the functions are inverse. Exchanging two values is its own inverse, so a single std::swap under the same condition is correct in both directions. It needs the header utility, which I include directly.

In cellAt the clamping has to happen before the swap, because screenColumns() and screenRows() limit positions on the screen, not in the palette. Take cell 17 of the big box at 16 pixels a cell, the example in the comment. Both the present code and the new code start from column 2 and row 1. The top left is (32, 16) upright and (16, 32) on its side. In the other direction, a point inside the turned rectangle, say (20, 40), gives 1 across and 2 down. After the swap that is column 2 and row 1, which is cell 17 again. The condition stays a comparison with 1, so any other Orient value still means upright.

The third repetition is in onPaint, which builds a solid one-pixel pen three times and unpacks a Rect into four arguments three times. Two small functions in an anonymous namespace cover this, and since neither needs the state of Tclrbox, the class declaration does not have to change. I considered one function that takes the border colour and the brush and selects both before drawing. It would select the pen again for every cell, however, and change the sequence of calls on the Dc. RecordingDc writes each call down as text, so I prefer to keep that sequence identical: one black pen, then a brush and a rectangle per cell, then the two frames.

The description at the top of the file says that mouse input and written colours end in select when the cell is a new one. That becomes inaccurate once select receives the current cell too, so the sentence has to say that select ignores it.

Tests should pin the unchanged behaviour at the seams. One should write an off-palette colour twice and check the value and the number of Onchange calls after each write, then pass the selected number to setCindex and see the written colour survive. Another should run cellAt on a point inside cellRect for every cell in both orientations. Existing checks already expect cellAt(20, 5) to give 15 and cellRect(15) to start at left 16, top 0, and the swap keeps those results.

@@ -1,17 +1,31 @@
 /*
  * Shows a palette as a grid of cells and keeps one cell selected along with a colour value. Mouse
  * input becomes a cell number through cellAt, a written colour becomes one through nearestCell,
- * and both end in select when the cell is a new one; it stores cell and colour, repaints and
- * raises Onchange. Cells are laid out in palette order; a box on its side swaps the axes in
- * cellRect and cellAt, which must stay each other's inverse.
+ * and both end in select. It ignores the cell that is already selected; for a new one it stores
+ * cell and colour, repaints and raises Onchange. Cells are laid out in palette order; a box on
+ * its side swaps the axes in cellRect and cellAt, which must stay each other's inverse.
  */
 #include "mapcontrol/widgets/tclrbox.h"
 
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <utility>
 
 namespace mapcontrol {
+
+namespace {
+
+platform::Pen solidPen(platform::ColorRef colour) {
+  return platform::Pen(platform::PenStyle::Solid, 1, colour);
+}
+
+// Draws with the pen and brush that are selected in `dc`.
+void drawRectangle(platform::Dc& dc, const platform::Rect& r) {
+  dc.rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+}  // namespace
 
 const std::array<uint32_t, 56> Tclrbox::kBigColours = {
     0xFFFFFF, 0xDFDFDF, 0xFF8080, 0xFFC080, 0xFFFF80, 0xC0FF80, 0x80FF80, 0x80FFC0, 0x80FFFF, 0x80C0FF,
@@ -62,9 +76,8 @@
 // was current. With the 16 colours, 0x0000F0 first becomes 0x0000FF; written again it stays
 // 0x0000F0.
 void Tclrbox::setValue(uint32_t colour) {
-  if (colour != value_) value_ = colour;
-  const int cell = nearestCell(colour);
-  if (cell != current_) select(cell);
+  value_ = colour;
+  select(nearestCell(colour));
 }
 
 bool Tclrbox::setCindex(int v) {
@@ -72,13 +85,16 @@
   if (v == 0) {
     current_ = 0;
     repaintNow(*this);
-    return true;
+  } else {
+    select(v);
   }
-  if (v != current_) select(v);
   return true;
 }
 
+// The current cell is left alone, since value_ may hold a written colour that is not the cell's
+// own.
 void Tclrbox::select(int cell) {
+  if (cell == current_) return;
   current_ = cell;
   value_ = cellColour(cell);
   repaintNow(*this);
@@ -104,40 +120,38 @@
 // The extra pixel makes neighbours overlap in one shared border line. At 16 pixels a cell, cell 17
 // of the big box is row 1, column 2: its top left is (32, 16), or (16, 32) on its side.
 platform::Rect Tclrbox::cellRect(int cell) const {
-  const int row = (cell - 1) / columns(), column = (cell - 1) % columns();
-  const int sx = orient_ == 1 ? row : column, sy = orient_ == 1 ? column : row;
+  int sx = (cell - 1) % columns(), sy = (cell - 1) / columns();
+  if (orient_ == 1) std::swap(sx, sy);
   const int cw = cellWidth(), ch = cellHeight();
   return {sx * cw, sy * ch, (sx + 1) * cw + 1, (sy + 1) * ch + 1};
 }
 
 int Tclrbox::cellAt(int x, int y) const {
-  const int sx = std::clamp(x / cellWidth(), 0, screenColumns() - 1);
-  const int sy = std::clamp(y / cellHeight(), 0, screenRows() - 1);
-  const int column = orient_ == 1 ? sy : sx, row = orient_ == 1 ? sx : sy;
+  int column = std::clamp(x / cellWidth(), 0, screenColumns() - 1);
+  int row = std::clamp(y / cellHeight(), 0, screenRows() - 1);
+  if (orient_ == 1) std::swap(column, row);
   return column + row * columns() + 1;
 }
 
 void Tclrbox::onPaint(platform::Dc& dc, const QRegion&) {
-  dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, syscolours::black));
+  dc.selectPen(solidPen(syscolours::black));
   for (int cell = 1; cell <= cellCount(); ++cell) {
-    const platform::Rect r = cellRect(cell);
     dc.selectBrush(platform::Brush::solid(platform::ColorRef(cellColour(cell))));
-    dc.rectangle(r.left, r.top, r.right, r.bottom);
+    drawRectangle(dc, cellRect(cell));
   }
   // Drawn after all the cells, since a later neighbour would paint over the shared border.
   if (current_ >= 1 && current_ <= cellCount()) {
     const platform::Rect r = cellRect(current_);
     dc.selectBrush(platform::Brush::null());
-    dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, syscolours::white));
-    dc.rectangle(r.left, r.top, r.right, r.bottom);
-    dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, syscolours::black));
-    dc.rectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    dc.selectPen(solidPen(syscolours::white));
+    drawRectangle(dc, r);
+    dc.selectPen(solidPen(syscolours::black));
+    drawRectangle(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
   }
 }
 
 void Tclrbox::pickAt(const QPointF& at) {
-  const int cell = cellAt(static_cast<int>(at.x()), static_cast<int>(at.y()));
-  if (cell != current_) select(cell);
+  select(cellAt(static_cast<int>(at.x()), static_cast<int>(at.y())));
 }
 
 void Tclrbox::mousePressEvent(QMouseEvent* e) {
